When the journal file cannot be locked, read or written, a change is supposed to hold in the running process. It does not last: the next successful read of the file brings the old state back. A settled entry reappears, a mark that an entry was not recorded disappears, and a claim taken or released here reverts. Such changes should stay in force until the journal is opened again, and should reach the disk once the file is writable, even if only reads follow. A living window's claim on disk must still win, and new entries that were never written must not be carried along.

The comment on `ubah` promises that when the file cannot be read or written, the change holds in this process only. The code keeps that promise only for a moment. The fallback lambda `diSini` takes `diMemori()`, runs `f` on it and hands the result to `pakai`, which replaces the list in `semua()` and the claims in `keadaan().klaim`. Nothing records that this state differs from the file.

`segarkan` then undoes it. Unless `hanyaMemori` is set, it calls `bacaBerkas()` and passes the result straight to `pakai`. If the read succeeds, the file's older content replaces the memory state. The failure is often one of locking or writing rather than reading, so this is the ordinary case. A read needs neither the lock nor write access, and it succeeds right after a change that could not be stored.

Take a file that holds entries A and B while another process keeps the lock past `tungguKunciMs`, which is 3000 ms. A change that removes A ends in `diSini`, memory holds only B, and `ubah` returns false. The next `segarkan` reads A and B from disk, and A is back in the same run. The comment above `ubahAtauKabarkan` says a settled entry may come back at the next start, but in fact it comes back at the next read.

Claims suffer in the same way. If this process claims B in memory only, the next read restores a claim map without B. Whatever asks whether B is held then gets the wrong answer, so a second form or a check could probably take an entry that a form is already working on. In the other direction, a release that was not stored reverts to a claim held by this process, which is alive, so the entry stays blocked.

The repair therefore has to remember what was changed, separately from the resulting state. Skipping the read while something is unsaved would be simpler, but it would hide what other windows write in the meantime. The journal exists to be shared between windows, so I want the fresh file content with this process's own unsaved changes laid over it.

Keeping the failed `f` functions and running them again is tempting, because `ubah` already receives them. It is unsafe, though. `ubah` takes an arbitrary `std::function`, and a claiming function probably searches for any matching entry and writes its answer into a local variable of its caller. Run later, it could pick a different entry or write through a dead reference. I prefer plain data: the ids removed, the ids marked, and the claims taken or given back.

That data can be derived by comparing the journal before and after `f`, so `ubah` needs nothing new from the code that calls it. `tunda` walks the entries that existed before. One that is missing afterwards was removed, one whose `belumTercatat` went from false to true was marked, and one whose claim by this process appeared or vanished was taken or released. In the fallback the comparison starts from memory. When the write itself fails, it starts from the file content with the earlier unsaved changes already applied. Both cases add to the same record.

Walking only the earlier entries has a useful consequence: an entry that `f` adds is never remembered. A new attempt that could not be stored must not be written later, because it was probably refused to the user and never sent. Recording it afterwards would create a doubt about something that never left the PC.

`terapkanTertunda` applies the record to content read from disk. Removed entries disappear together with their claims, and marks are set again. A release removes a claim only if this process is still the holder on disk. A claim is restored only if nobody holds the entry or the holder no longer runs according to `prosesHidup`. If another living process has claimed it on disk, that claim stands and the unsaved one is dropped for good. Otherwise it could return long after the form that wanted it is gone, and block the entry for no one.

In `ubah`, the unsaved changes are applied after `dibaca` is copied and before `f` runs. The order matters, because `sama` compares against `dibaca`. A call that changes nothing itself still sees a difference if an older removal is waiting, so it writes the file. If there is no difference, the disk already agrees and the record can be cleared as well. The comment above `sama` has to mention this, since the disk is no longer always left alone when `f` does nothing.

Relying on the next change alone would leave a gap. The user may settle the last open entry and make no further change before closing the program. So `segarkan` also tries to store what is waiting, through `ubah` with a function that does nothing and a lock wait of 0 ms. A read must not block the interface for three seconds because another window holds the lock. If the attempt fails, `segarkan` reads as before and applies the record. Since it now calls `ubah`, it has to be defined below it.

With A and B on disk and the removal of A unsaved, `dihapus` contains A. While the lock is still held, `segarkan` reads A and B but hands only B to `pakai`. Once the lock is free, the same call writes a file with only B and empties the record. If another window adds C in between, the result is B and C, because the overlay works on the current file rather than an old snapshot.

`buka` must clear the record next to `k.klaim.clear()`. It may open a different file, and `mulaiProses` gives the process a new id, so an old claim would mean nothing. With an empty record, `terapkanTertunda` returns at once and `segarkan` goes straight to its read, so a journal that never failed to write behaves as it does now. The message from `ubahAtauKabarkan` stays, because the change is still lost if the program closes before the file can be written. Only its comment needs to say so.

Tests should hold the `.kunci` lock from a separate `QLockFile`, remove an entry, and check that it stays gone across several reads while the file still contains it. After the lock is released, one read should be enough for the file to lose it. The same setup should cover a mark, a claim and a release. Two more cases matter: a living foreign claim on disk must win over an unsaved one, and a new entry whose write failed must not appear in the file after a later successful write.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
@@ -39,6 +40,17 @@
 struct IsiBerkas {
     QList<Entri> entri;
     QMap<QString, QString> klaim; // entry id -> process
+};
+
+// What this process changed while the file could not be written. It is laid over every later
+// read of the file, so that the change holds here, and is written as soon as the file can be.
+// A new entry that could not be written is never among it.
+struct Tertunda {
+    QSet<QString> dihapus;     // ids of the entries removed
+    QSet<QString> ditandai;    // ids of the entries marked as not recorded
+    QMap<QString, bool> klaim; // entry id -> taken by this process (true) or given back (false)
+
+    bool kosong() const { return dihapus.isEmpty() && ditandai.isEmpty() && klaim.isEmpty(); }
 };
 
 struct Keadaan {
@@ -51,7 +63,8 @@
     // This process in the claims, and the lock it holds while it runs.
     QString proses;
     std::unique_ptr<QLockFile> hidup;
-    QMap<QString, QString> klaim; // as last read or written
+    QMap<QString, QString> klaim; // as last read or written, with what is in `tertunda`
+    Tertunda tertunda;
     std::map<QString, Pemeriksa> pemeriksa;
     std::map<QString, Penjelas> penjelas;
     // The check of every kind, for the branch it reads, while it runs: a second caller
@@ -256,55 +269,119 @@
     semua().setel(std::move(isi.entri));
 }
 
-// What another window changed since: the file is replaced whole, so a read without the
-// lock sees one state of it.
-void segarkan() {
-    pastikanTerbuka();
-    if (keadaan().hanyaMemori)
-        return;
-    if (std::optional<IsiBerkas> isi = bacaBerkas())
-        pakai(std::move(*isi));
+// Lays the changes that are not on the disk yet over what was read from it.
+void terapkanTertunda(IsiBerkas &isi) {
+    const QString &proses = keadaan().proses;
+    Tertunda &t = keadaan().tertunda;
+    if (t.kosong())
+        return;
+    isi.entri.removeIf([&](const Entri &e) { return t.dihapus.contains(e.id); });
+    for (const QString &id : std::as_const(t.dihapus))
+        isi.klaim.remove(id);
+    for (Entri &e : isi.entri) {
+        if (t.ditandai.contains(e.id))
+            e.belumTercatat = true;
+        if (!t.klaim.contains(e.id))
+            continue;
+        const QString pemegang = isi.klaim.value(e.id);
+        if (!t.klaim.value(e.id)) {
+            if (pemegang == proses)
+                isi.klaim.remove(e.id);
+        } else if (pemegang.isEmpty() || !prosesHidup(pemegang)) {
+            isi.klaim.insert(e.id, proses);
+        } else if (pemegang != proses) {
+            // Another window took it on the disk meanwhile: its claim stands.
+            t.klaim.remove(e.id);
+        }
+    }
+}
+
+// Keeps what a change that did not reach the disk made of the entries there were. An entry
+// it added is left out: what is not on the disk is not sent, so it is not written later.
+void tunda(const IsiBerkas &sebelum, const IsiBerkas &sesudah) {
+    const QString &proses = keadaan().proses;
+    Tertunda &t = keadaan().tertunda;
+    for (const Entri &e : sebelum.entri) {
+        const auto kini = std::find_if(sesudah.entri.cbegin(), sesudah.entri.cend(),
+                                       [&](const Entri &x) { return x.id == e.id; });
+        if (kini == sesudah.entri.cend()) {
+            t.dihapus.insert(e.id);
+            continue;
+        }
+        if (kini->belumTercatat && !e.belumTercatat)
+            t.ditandai.insert(e.id);
+        const bool dipegang = sesudah.klaim.value(e.id) == proses;
+        if (dipegang != (sebelum.klaim.value(e.id) == proses))
+            t.klaim.insert(e.id, dipegang);
+    }
 }
 
 IsiBerkas diMemori() {
     return {semua().nilai(), keadaan().klaim};
 }
 
-// Makes the change `f` to the journal as it is on disk, under the lock, and writes it;
-// false when the file could not be read or written, and then the change holds in this
-// process only. Claims of processes that ended go with it.
-bool ubah(const std::function<void(IsiBerkas &)> &f, bool tahan = false) {
+// Makes the change `f` to the journal as it is on disk, under the lock, and writes it with
+// what earlier changes could not write; false when the file could not be read or written,
+// and then the change holds in this process only, until a later call can write it. Claims
+// of processes that ended go with it. `tungguMs`: how long to wait for the lock.
+bool ubah(const std::function<void(IsiBerkas &)> &f, bool tahan = false,
+          int tungguMs = tungguKunciMs) {
     pastikanTerbuka();
     Keadaan &k = keadaan();
     const auto diSini = [&] {
-        IsiBerkas isi = diMemori();
+        const IsiBerkas sebelum = diMemori();
+        IsiBerkas isi = sebelum;
         f(isi);
+        tunda(sebelum, isi);
         pakai(std::move(isi));
         return false;
     };
     if (k.hanyaMemori || !siapkanFolder())
         return diSini();
     QLockFile kunci(k.berkas + QStringLiteral(".kunci"));
-    if (!kunci.tryLock(tungguKunciMs))
+    if (!kunci.tryLock(tungguMs))
         return diSini();
     std::optional<IsiBerkas> isi = bacaBerkas();
     if (!isi)
         return diSini();
     const IsiBerkas dibaca = *isi;
+    terapkanTertunda(*isi);
+    const IsiBerkas sebelum = *isi;
     f(*isi);
     isi->klaim.removeIf([&](const auto &it) {
         return !prosesHidup(it.value()) ||
                std::none_of(isi->entri.cbegin(), isi->entri.cend(),
                             [&](const Entri &e) { return e.id == it.key(); });
     });
-    // A form opened with nothing to take over changes nothing: the disk is left alone.
+    // A form opened with nothing to take over changes nothing: the disk is left alone,
+    // unless an earlier change still waits to be written.
     const bool sama = isi->entri == dibaca.entri && isi->klaim == dibaca.klaim;
     const bool tertulis = sama || gantiBerkas(k.berkas, tulisIsi(*isi), tahan);
+    if (tertulis)
+        k.tertunda = Tertunda{};
+    else
+        tunda(sebelum, *isi);
     pakai(std::move(*isi));
     return tertulis;
 }
 
-// A change made in memory only is told: a settled entry may come back at the next start.
+// What another window changed since: the file is replaced whole, so a read without the
+// lock sees one state of it. Changes of this process that still wait are written first if
+// that can be done at once; if not, they are laid over what is read.
+void segarkan() {
+    pastikanTerbuka();
+    if (keadaan().hanyaMemori)
+        return;
+    if (!keadaan().tertunda.kosong() && ubah([](IsiBerkas &) {}, false, 0))
+        return;
+    if (std::optional<IsiBerkas> isi = bacaBerkas()) {
+        terapkanTertunda(*isi);
+        pakai(std::move(*isi));
+    }
+}
+
+// A change made in memory only is told: a settled entry may come back at the next start,
+// if the file cannot be written before the program ends.
 void ubahAtauKabarkan(const std::function<void(IsiBerkas &)> &f) {
     if (!ubah(f))
         pesan().setel(teksTakTertulis());
@@ -335,6 +412,7 @@
     k.folderSiap = false;
     k.hanyaMemori = false;
     k.klaim.clear();
+    k.tertunda = Tertunda{};
     mulaiProses();
     if (!QFile::exists(nama)) {
         semua().setel({});
